The board colours are hard to change safely. The dark and light palettes are two separate lists that agree only because a comment asks for the same order, so a dropped or swapped colour still compiles and shows up as a wrong colour on screen. The rules that pick a colour use bare numbers such as 9, 14 or 17, and the price flash rule is written out twice, for the board and the 225 board. I want a misplaced palette colour to fail the build, and the colour rules readable and stated once. The colours shown must stay exactly as they are.

The colour scheme is an array of 24 colours, and nearly everything in the colour code depends on a colour's position in it. Today `kDark` and `kLight` are two separate constant tables, each with six rows of four colours and no labels. The comment above them says that both must list their colours in the same order, and that comment is the only thing that keeps them in step.

The type gives little help here. `TBoardColorScheme` is a `std::array`, so a table with too many colours is refused, but a table with too few compiles and its tail is filled with zeros, which is black. Two colours swapped in `kLight` also compile. In either case the dark board still looks right, and the mistake appears only when somebody switches to the light palette and looks at the affected value.

The second half of the problem is in the code that picks the colours. `changeEntry` returns 15, 16 or 1. `BoardValueColor` uses 0, 9, 10, 11, 12, 13, 14, 17, 18 and 1, and `Board225PriceColor` repeats 0 and 9 to 13. To find out what 14 means, a reader has to count through a palette table to a colour and then guess from where the number is used. Adjusting the sell side colour means knowing that it is entry 17 and finding the eighteenth element in both tables.

The two halves have the same cause: the position in the scheme has a meaning, but nothing in the code states that meaning. So I will name the entries that these rules use in an enum, `TColorEntry`, and write the palettes as one table whose rows carry the entry, its dark colour and its light colour. Each colour then stands next to its counterpart, and changing an entry means changing one row.

I considered keeping the two tables and adding a trailing comment with the entry number to each colour. That would make them easier to read, but a comment can drift as easily as the order can, and the dark and light values of one entry would still sit far apart. Comparing the two tables in a check is no use either, because their colours are meant to differ. The row has to carry its own entry number before the compiler can verify anything.

With the number in the row, a small `constexpr` function can confirm that row i holds entry i, and a `static_assert` on it will stop the build otherwise. A lost row is caught too. The array has a fixed length of `kBoardColorCount`, so a missing row moves the later ones up, or leaves a zero-filled row at the end whose entry is 0 instead of 23. Two rows swapped by accident fail for the same reason.

`SetBoardColors` then fills the scheme row by row instead of copying a whole table. The choice stays the same: colour number 0 takes the dark column and any other number takes the light one. For entry 17, number 0 gives (0, 255, 255) and number 1 gives (0, 136, 238), both today and afterwards. Entry 0 of the light palette remains `kLightBackground`, which names a system colour and is not an ordinary RGB value. Every one of the 24 entries is written, so nothing from an earlier scheme can survive a switch of palette.

The numbers themselves must not move. The views index the scheme directly with numbers such as 0, 1 and 8, and they also use the `Font` and `Brush` values they receive as indexes. For that reason the enum gets explicit values that match today's positions, and I keep it local to this file. An unscoped enum converts to `int` without a cast, so the fields of `TValueColor` and the return type of `changeEntry` can stay as they are. I name only the entries that the rules here hand out. The remaining palette rows keep plain numbers, because inventing meanings for them would be guesswork.

The price rule is where the duplication matters most. For kind 1, `BoardValueColor` compares the current price with the previous one. If a flash is allowed and the two differ, the font becomes 0 and the brush 9 for a rise or 10 for a fall. Otherwise the font is 12 or 13 for a `HighLowMark` of 1 or 2, and 11 for the rest. `Board225PriceColor` contains the same decision with other field names. A new marker colour would have to be added in both places, and forgetting one would make the two boards disagree.

I will move that decision into a helper, `priceColor`, that takes both prices, whether a flash is possible, and the mark. The one real difference between the boards is how they decide that a flash is possible: the board asks whether the previous snapshot has a time, while the 225 board asks whether it has a price. That condition therefore stays with each caller and arrives as a `bool`. Merging the two conditions would change what flashes, and I do not want that.

As an example, take a board row whose current price is 1500 after 1490, with a previous time present and `noFlash` false. The present code gives font 0 and brush 9, and the helper gives `CeBackground` and `CeFlashUp`, which are the same numbers. If the price is still 1500 and `HighLowMark` is 2, both versions give font 13 and leave the brush at its default. On the 225 board, a previous price that is empty blocks the flash, so the row falls through to the steady colours exactly as it does now.

The order-book part of `BoardValueColor` decides the sell or buy side twice. The best level tests `kind <= 4`, while the deeper levels test the remainder of `kind` divided by 4. The remainder rule already covers the best level: kinds 3 and 4 leave 3 and 0, which is the sell side, and kinds 5 and 6 leave 1 and 2, which is the buy side. I will therefore compute the side once, before the split on the level. Kind 8 still gives 17 when its value changes, kind 9 still gives 18, and a changed kind 4 still gives font 0 with brush 17.

What must survive is the difference between the levels. A changed value at the best level sets the brush to its side and draws in the background colour, and an unchanged one uses the side as its font. Deeper levels never set a brush: they take the side as font on a change and plain text otherwise. One detail in the new code is that the side is held as a `TColorEntry` and not as an `int`, so the conditional against `CeText` has the same enum type on both sides and avoids a warning about mixed types.

The static check covers the order of the palette, but it cannot tell that a colour value was copied wrongly, so a test should pin the colours. It should fill a scheme with numbers 0 and 1 and compare all 24 entries with literal values. For the rules, a test should run kinds 3 to 22 with and without a change and expect the numeric entries rather than the names, since the views depend on the numbers. A rise, a fall and each mark on both boards, together with the empty previous price on the 225 board, would cover the shared price rule.

@@ -3,7 +3,8 @@
  * change texts, colours, and limit alarms. The functions draw nothing and keep no state of their
  * own; what carries over between updates is the caller's previous snapshot or, for the alarm, the
  * row state that EvaluateBoardAlarm writes back. Metrics come first, since the layouts are
- * computed from them, and BoardCellAt then searches the resulting rectangles.
+ * computed from them, and BoardCellAt then searches the resulting rectangles. Colours are handed
+ * out as entries of the scheme; TColorEntry names the ones used here.
  */
 #include "quoteviews/engine/BoardRules.h"
 
@@ -21,22 +22,66 @@
 
 namespace {
 
-// SetBoardColors copies this or kLight whole into the same scheme, so both tables must list their
-// colours in the same order.
-constexpr TBoardColorScheme kDark = {
-    BoardRGB(0, 0, 0),       BoardRGB(255, 255, 0), BoardRGB(0, 255, 0),     BoardRGB(0, 0, 255),
-    BoardRGB(255, 0, 0),     BoardRGB(0, 255, 255), BoardRGB(255, 255, 0),   BoardRGB(51, 154, 16),
-    BoardRGB(192, 192, 192), BoardRGB(255, 0, 255), BoardRGB(0, 255, 255),   BoardRGB(255, 255, 0),
-    BoardRGB(255, 136, 0),   BoardRGB(0, 136, 238), BoardRGB(242, 235, 164), BoardRGB(255, 0, 0),
-    BoardRGB(0, 255, 255),   BoardRGB(0, 255, 255), BoardRGB(255, 136, 0),   BoardRGB(255, 255, 255),
-    BoardRGB(168, 57, 57),   BoardRGB(12, 87, 116), BoardRGB(255, 128, 255), BoardRGB(0, 128, 255)};
-constexpr TBoardColorScheme kLight = {
-    kLightBackground,        BoardRGB(0, 0, 0),       BoardRGB(0, 128, 0),     BoardRGB(0, 0, 128),
-    BoardRGB(255, 0, 0),     BoardRGB(0, 0, 255),     BoardRGB(0, 0, 0),       BoardRGB(51, 154, 16),
-    BoardRGB(0, 0, 128),     BoardRGB(255, 0, 0),     BoardRGB(0, 0, 255),     BoardRGB(0, 0, 0),
-    BoardRGB(255, 136, 0),   BoardRGB(0, 136, 238),   BoardRGB(128, 128, 0),   BoardRGB(255, 0, 0),
-    BoardRGB(0, 0, 255),     BoardRGB(0, 136, 238),   BoardRGB(255, 136, 0),   BoardRGB(0, 0, 0),
-    BoardRGB(255, 193, 255), BoardRGB(208, 232, 255), BoardRGB(255, 128, 255), BoardRGB(0, 128, 255)};
+// The scheme entries the colour rules below hand out. The views index the scheme by number, so
+// the values are fixed.
+enum TColorEntry {
+    CeBackground = 0, // also the font on a flashing brush
+    CeText = 1,
+    CeFlashUp = 9, // brushes of a price that has just moved
+    CeFlashDown = 10,
+    CePrice = 11, // a steady price, without a mark and with HighLowMark 1 or 2
+    CePriceMark1 = 12,
+    CePriceMark2 = 13,
+    CeFlashVolume = 14,
+    CeRise = 15, // the change against the base price
+    CeFall = 16,
+    CeSell = 17, // the two sides of the order book
+    CeBuy = 18,
+};
+
+// One entry of the scheme in both palettes. Entries without a name here carry their number.
+struct TPaletteRow {
+    int Entry;
+    TBoardColor Dark;
+    TBoardColor Light;
+};
+constexpr TPaletteRow kPalette[kBoardColorCount] = {
+    {CeBackground, BoardRGB(0, 0, 0), kLightBackground},
+    {CeText, BoardRGB(255, 255, 0), BoardRGB(0, 0, 0)},
+    {2, BoardRGB(0, 255, 0), BoardRGB(0, 128, 0)},
+    {3, BoardRGB(0, 0, 255), BoardRGB(0, 0, 128)},
+    {4, BoardRGB(255, 0, 0), BoardRGB(255, 0, 0)},
+    {5, BoardRGB(0, 255, 255), BoardRGB(0, 0, 255)},
+    {6, BoardRGB(255, 255, 0), BoardRGB(0, 0, 0)},
+    {7, BoardRGB(51, 154, 16), BoardRGB(51, 154, 16)},
+    {8, BoardRGB(192, 192, 192), BoardRGB(0, 0, 128)},
+    {CeFlashUp, BoardRGB(255, 0, 255), BoardRGB(255, 0, 0)},
+    {CeFlashDown, BoardRGB(0, 255, 255), BoardRGB(0, 0, 255)},
+    {CePrice, BoardRGB(255, 255, 0), BoardRGB(0, 0, 0)},
+    {CePriceMark1, BoardRGB(255, 136, 0), BoardRGB(255, 136, 0)},
+    {CePriceMark2, BoardRGB(0, 136, 238), BoardRGB(0, 136, 238)},
+    {CeFlashVolume, BoardRGB(242, 235, 164), BoardRGB(128, 128, 0)},
+    {CeRise, BoardRGB(255, 0, 0), BoardRGB(255, 0, 0)},
+    {CeFall, BoardRGB(0, 255, 255), BoardRGB(0, 0, 255)},
+    {CeSell, BoardRGB(0, 255, 255), BoardRGB(0, 136, 238)},
+    {CeBuy, BoardRGB(255, 136, 0), BoardRGB(255, 136, 0)},
+    {19, BoardRGB(255, 255, 255), BoardRGB(0, 0, 0)},
+    {20, BoardRGB(168, 57, 57), BoardRGB(255, 193, 255)},
+    {21, BoardRGB(12, 87, 116), BoardRGB(208, 232, 255)},
+    {22, BoardRGB(255, 128, 255), BoardRGB(255, 128, 255)},
+    {23, BoardRGB(0, 128, 255), BoardRGB(0, 128, 255)},
+};
+
+// A lost row leaves a zero-filled one at the end, so this finds it as well as a misplaced row.
+constexpr bool paletteInOrder()
+{
+    for (int i = 0; i < kBoardColorCount; ++i) {
+        if (kPalette[i].Entry != i)
+            return false;
+    }
+    return true;
+}
+static_assert(paletteInOrder(), "kPalette must hold every scheme entry once, in order");
 
 
 // Sizes run 1 to 5; anything outside takes the nearest end, so 9 reads entry 4 of the tables.
@@ -55,7 +100,11 @@
 
 } // namespace
 
-void SetBoardColors(TBoardColorScheme& scheme, int colorNo) { scheme = colorNo == 0 ? kDark : kLight; }
+void SetBoardColors(TBoardColorScheme& scheme, int colorNo)
+{
+    for (const TPaletteRow& row : kPalette)
+        scheme[size_t(row.Entry)] = colorNo == 0 ? row.Dark : row.Light;
+}
 
 // Actions 1 to 3 give kinds 0 to 2, 5 and 6 give 3 and 4, and 8 to 11 give 1 to 4, so one kind can
 // come from several actions. -1 means the action, 4 or 7 for example, selects no kind.
@@ -264,7 +313,20 @@
     return c;
 }
 
-int changeEntry(int64_t change) { return change > 0 ? 15 : change < 0 ? 16 : 1; }
+int changeEntry(int64_t change) { return change > 0 ? CeRise : change < 0 ? CeFall : CeText; }
+
+// The colours of a current price on either board. Each board has its own condition for canFlash.
+TValueColor priceColor(int32_t now, int32_t before, bool canFlash, int highLowMark)
+{
+    TValueColor c;
+    if (canFlash && now != before) {
+        c.Font = CeBackground;
+        c.Brush = now > before ? CeFlashUp : CeFlashDown;
+    } else {
+        c.Font = highLowMark == 1 ? CePriceMark1 : highLowMark == 2 ? CePriceMark2 : CePrice;
+    }
+    return c;
+}
 
 } // namespace
 
@@ -345,20 +407,12 @@
     TValueColor c;
     const bool canFlash = HasValue(prev.Time) && !noFlash;
     switch (kind) {
-    case 1: {
-        const int32_t p = row.Prices[3], q = prev.Prices[3];
-        if (canFlash && p != q) {
-            c.Font = 0;
-            c.Brush = p > q ? 9 : 10;
-        } else {
-            c.Font = row.HighLowMark == 1 ? 12 : row.HighLowMark == 2 ? 13 : 11;
-        }
-        return c;
-    }
+    case 1:
+        return priceColor(row.Prices[3], prev.Prices[3], canFlash, row.HighLowMark);
     case 2:
         if (canFlash && row.Volume != prev.Volume) {
-            c.Font = 0;
-            c.Brush = 14;
+            c.Font = CeBackground;
+            c.Brush = CeFlashVolume;
         }
         return c;
     default:
@@ -370,23 +424,22 @@
     }
     const bool changed = canFlash && BookValue(row.FourValues, row.QuoteValues, kind) !=
                                          BookValue(prev.FourValues, prev.QuoteValues, kind);
+    // From kind 3 on the four parts of a level repeat with remainders 3, 0, 1, 2, so 3 and 0 are
+    // the sell side: kinds 4 and 8 use CeSell, kinds 5 and 9 use CeBuy.
+    const int m = kind % 4;
+    const TColorEntry side = (m == 3 || m == 0) ? CeSell : CeBuy;
     // A change at the best level sets a brush; the deeper levels below change just their font
     // colour.
     if (kind <= 6) {
-        const int side = kind <= 4 ? 17 : 18;
         if (changed) {
-            c.Font = 0;
+            c.Font = CeBackground;
             c.Brush = side;
         } else {
             c.Font = side;
         }
         return c;
     }
-    // From kind 7 on the four parts repeat with remainders 3, 0, 1, 2, so 3 and 0 are the sell
-    // side: kind 8 uses 17, kind 9 uses 18.
-    const int m = kind % 4;
-    const int side = (m == 3 || m == 0) ? 17 : 18;
-    c.Font = changed ? side : 1;
+    c.Font = changed ? side : CeText;
     return c;
 }
 
@@ -394,14 +447,7 @@
 // flash is possible.
 TValueColor Board225PriceColor(const TTickerRow& row, const TTickerPrev& prev, bool noFlash)
 {
-    TValueColor c;
-    if (HasValue(prev.Price) && !noFlash && row.Price != prev.Price) {
-        c.Font = 0;
-        c.Brush = row.Price > prev.Price ? 9 : 10;
-    } else {
-        c.Font = row.HighLowMark == 1 ? 12 : row.HighLowMark == 2 ? 13 : 11;
-    }
-    return c;
+    return priceColor(row.Price, prev.Price, HasValue(prev.Price) && !noFlash, row.HighLowMark);
 }
 
 // A row without a price, or with an amount not above the base, is redrawn in full on each update.
